When a test built on a temporary TestDataDir fails, the files it worked on are deleted as soon as the object is destroyed, so nobody can inspect the cache folders or the pref.ini the test left behind. Please let a developer set the environment variable ORVELLE_KEEP_TEST_DATA to a folder. The temporary data folders should then be made below that folder and stay there after the run. The test output should say where each one is, or why it could not be made. With the variable unset or empty, temporary folders should be created and removed as they are today.

The default constructor fills m_temporary with a plain QTemporaryDir and takes m_path from it. QTemporaryDir removes its folder when it is destroyed, and m_temporary is destroyed together with the TestDataDir. The destructor body only goes back to m_previous, and the folder disappears right after that. This is correct for an ordinary run, but it is awkward when a test fails, because the data that would explain the failure is gone before anyone can open it.

TestDataDir does have a second constructor that takes a folder outliving the object, but it does not suit this need. It takes the folder as it finds it after the first use, which is right for benchmark runs and wrong for a test that expects a fresh copy. Using it for debugging would also mean changing the test's source and changing it back afterwards. An environment variable works for any test without a rebuild, and it needs no new member or parameter, so the class declaration stays as it is.

I want the variable to name a folder instead of being a plain on/off switch. Kept folders would otherwise pile up in the system's temporary folder among unrelated files. With a folder of the developer's choice, everything kept is in one place and can be deleted in one go. Each TestDataDir still gets its own unique folder below it, because the name still comes from a QTemporaryDir template ending in XXXXXX. Two objects in one process, or two test programs running side by side, therefore do not share data.

Take a test program whose application name is tst_prefs. Today its folder is made by the argument-less QTemporaryDir constructor and is removed with the object, whatever the environment says. With ORVELLE_KEEP_TEST_DATA set to /work/kept, the folder becomes something like /work/kept/data-tst_prefs-k3Fq9Z, and it is still there when the process ends. With the variable unset or set to an empty string, makeTemporaryDir returns the same argument-less QTemporaryDir as before, so m_path and the clean-up do not change.

A relative value needs care. Laying out a data folder also enters it, so a second TestDataDir that is created while the first is alive starts from a different working folder. If the value were resolved each time, kept would mean one folder for the first object and a folder inside the first object's data for the second. I therefore resolve it to an absolute path once, in a function-local static, when the first temporary folder is made. If something else changes the working folder before that, a relative value follows that change, so an absolute path is the safer thing to set.

The named folder may not exist yet, so mkpath creates it first. I do not check its result separately: if the folder cannot be made, QTemporaryDir cannot create anything below it and reports itself invalid. The constructor already copies isValid() into m_valid, so the failure arrives through the same channel as any other failed temporary folder. Falling back silently to the system's temporary folder would be worse, because the developer asked for the data and would look for it in vain. A warning with the chosen folder and errorString() gives the reason.

I print the path when the folder is made, not when the object is destroyed. If the test aborts halfway, the destructor may never run, and the path is then already in the output. Auto-removal is also switched off at that moment, so the folder's fate does not depend on how the test ends. The application name in the folder's name helps to tell several test programs apart. If that name is empty, the fixed data- prefix still leaves a usable folder name.

A check of this should run in a separate process, since the variable is read once per process. With the variable set, the folder returned by path() should lie below the named folder and still exist after the object is destroyed, with the working folder restored. With the variable unset, the folder should be gone at that point. With the variable pointing below a regular file, isValid() should be false.

@@ -2,12 +2,14 @@
  * Sets up each test's data folder: both constructors settle m_path, then layOut copies the shipped
  * Data tree when it is absent, makes the cache folders, removes any pref.ini, enters the folder
  * and initialises DataPaths; the destructor returns to the previous working folder. m_valid
- * records whether every step worked.
+ * records whether every step worked. With ORVELLE_KEEP_TEST_DATA set to a folder, the temporary
+ * data folders are made below it and stay there after the run.
  */
 #include "support/TestDataDir.h"
 
 #include "core/DataPaths.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -27,6 +29,39 @@
         return false;
     const QByteArray bytes = in.readAll();
     return out.write(bytes) == bytes.size();
+}
+
+// Names the folder that temporary data folders are made in and left in, for a look at what a test
+// wrote. Unset or empty: they go to the system's temporary folder and are removed.
+const char kKeepVariable[] = "ORVELLE_KEEP_TEST_DATA";
+
+// The absolute path of the folder kKeepVariable names, or an empty string. Resolved once: a second
+// TestDataDir may be made inside the first one's folder, where a relative name means another place.
+const QString& keepRoot()
+{
+    static const QString root = [] {
+        const QString value = qEnvironmentVariable(kKeepVariable);
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return root;
+}
+
+std::unique_ptr<QTemporaryDir> makeTemporaryDir()
+{
+    const QString& root = keepRoot();
+    if (root.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // When this fails, the folder below can't be made either and the QTemporaryDir is invalid.
+    QDir().mkpath(root);
+    auto dir = std::make_unique<QTemporaryDir>(root + QStringLiteral("/data-") + QCoreApplication::applicationName() +
+                                               QStringLiteral("-XXXXXX"));
+    dir->setAutoRemove(false);
+    // Told now rather than at the end, which a test that aborts never reaches.
+    if (dir->isValid())
+        qInfo("test data kept in %s", qPrintable(dir->path()));
+    else
+        qWarning("can't make a test data folder below %s: %s", qPrintable(root), qPrintable(dir->errorString()));
+    return dir;
 }
 
 } // namespace
@@ -52,7 +87,7 @@
 }
 
 TestDataDir::TestDataDir()
-    : m_temporary(std::make_unique<QTemporaryDir>()), m_path(m_temporary->path()), m_previous(QDir::currentPath())
+    : m_temporary(makeTemporaryDir()), m_path(m_temporary->path()), m_previous(QDir::currentPath())
 {
     m_valid = m_temporary->isValid();
     layOut();
@@ -82,7 +117,8 @@
 
 TestDataDir::~TestDataDir()
 {
-    // Restores the working folder recorded at construction.
+    // Restores the working folder recorded at construction. m_temporary then removes its folder,
+    // unless kKeepVariable asked to keep it.
     QDir::setCurrent(m_previous);
 }
 
